When a movement check fails, the output gives only the case name and the two final positions. It should also show where the cursor started, the edit rows and tab length in force, and the page rows involved. The limits depend on page rows, so a failure should be readable without looking up the table entry.

The loop ends in a single EXPECT_EQ that compares the position read from s with c.after and streams only c.name. A failure therefore names the case and gives the two final positions. It does not say where the move started, or which editRows and tab the case carries. Those two fields default to 24 and 5, so someone reading the failure has to find the entry and remember the defaults before judging the result. The page row under the cursor also has to be worked out by hand as top + row - 1, although the limits are stated in terms of page row 400.

I give MoveCase an output operator that writes the name, the before position, the edit rows and the tab length, and I add a small PageRow helper for the sum. The failure message then streams the case, followed by the page row before the move, the page row reached and the one expected. A SCOPED_TRACE could carry the same text, but the loop body has only this one check, so streaming into it is simpler. I also leave the way a Position prints alone, because the page row is only needed in this message.

Take a case named "down at row 400" that starts and should stay at top 378, row 23, column 3. If the move wrongly scrolled to top 379, today's message would add only the name to the two positions. The new message adds the start, 24 edit rows and tab length 5, then says page row 400 to 401, expected 400. That shows at once that the cursor has passed the last row.

The comparison itself stays as strict as before: got holds the same three state fields and is still compared with c.after. Both editRows and tab are int in MoveCase, so they print as numbers; the uint8_t fields of the state would come out as characters if streamed directly. Passing cases print nothing extra, and no separate test is needed for the wording of a failure message.

@@ -33,6 +33,16 @@
   int editRows = 24;
   int tab = 5;
 };
+
+// The start of a case and the settings it runs with, so that a failure can be read without the
+// table.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+  return out << c.name << ": from " << c.before << " with " << c.editRows
+             << " edit rows and tab length " << c.tab;
+}
+
+// The page row under the cursor, which the limits are about.
+int PageRow(const Position& p) { return p.top + p.row - 1; }
 
 TEST(Movement, Rules) {
   // The limits follow from page row 400. With 24 edit rows the lowest view is 378, as 378 + 23 - 1
@@ -74,7 +84,9 @@
     s.topRow = uint16_t(c.before.top), s.cursorRow = uint8_t(c.before.row);
     s.cursorColumn = uint8_t(c.before.column);
     c.move(h.ctx);
-    EXPECT_EQ((Position{s.topRow, s.cursorRow, s.cursorColumn}), c.after) << c.name;
+    const Position got{s.topRow, s.cursorRow, s.cursorColumn};
+    EXPECT_EQ(got, c.after) << c << "; page row " << PageRow(c.before) << " to " << PageRow(got)
+                            << ", expected " << PageRow(c.after);
   }
 }
 
